The picture-limits benchmark prints how long each candidate worst file takes to load, but says nothing of how close that comes to the decoder's deadline. A file that uses most of the deadline still ends the run with status 0, so a limit set too high is easily missed. Let the user set ORVIK_BENCH_DEADLINE_SHARE to a percentage above 0 and up to 100. Files whose worst load takes a larger share should then be marked in the table, listed slowest first at the end, and make the exit status 1. Any other value should be rejected before files are written. Unset or empty, the benchmark should behave as today.

The benchmark exists to check that the budget's limits leave the decoder enough time, yet its verdict rests on one thing only. `refused` becomes true when `last.ok()` is false, and the exit status is `refused ? 1 : 0`. A file is therefore either shown, which counts as success, or not shown, which counts as failure. How near a successful load came to the deadline plays no part in the result.

The numbers for judging that are already at hand. Each row prints the median and the worst time for the 1x and the 2x panel, and the worst ones come from `std::max_element` over `times[0]` and `times[1]`. What is missing is the comparison. The reader has to know the deadline, divide by it for every row, and do this again after each change to a limit. A script that looks at the exit status cannot do it at all.

I take the deadline from the loader itself. `PictureLoader::limits()` returns the `DecoderLimits` it works under, whose `deadline` member is 5000 ms by default. Writing 5000 into the benchmark would be shorter, but the figure would go stale as soon as someone changed the limits, and the benchmark would then judge against a deadline that no longer applies.

The check has to be opt-in. How much of the deadline is acceptable depends on the machine: a fast workstation should leave a wide margin, while a slow one may rightly come close. Any share built in as a default would turn some runs that succeed today into failures. The file is already configured through environment variables such as ORVIK_BENCH_ROWS, so ORVIK_BENCH_DEADLINE_SHARE follows the same pattern and leaves the RUNS argument alone.

I judge the worst load rather than the median. The deadline kills a single load, not an average, so one slow run out of three is exactly what the margin must absorb. I also take the larger of the 1x and the 2x worst, because the user may have either panel. The ratio against the reference tool is no substitute: it says how efficient the decoder is compared with another program, not whether it finishes in time.

An example with a deadline of 5000 ms and three runs shows the difference. Suppose a file's worst times are 2400 ms at 1x and 2600 ms at 2x, and the picture is shown. Today the row prints both numbers without comment, and `refused` stays false. With ORVIK_BENCH_DEADLINE_SHARE=50, `taken` is 100 * 2600 / 5000, which is 52.0. The row is marked with 52.0 % OF THE DEADLINE, the file appears in the closing list, and the status is 1. Without the variable, the row and the status are the same as today.

The boundary follows from the wording. The variable names a share that a load may take, so a worst load of exactly 2500 ms against 50 is 50.0 and passes, because the comparison is strictly greater. I print the share with one decimal, since a file at 50.2 rounded to 50 would look as if it had been marked for keeping within the limit.

Parsing deserves some care, because a mistyped value that silently switched the check off would be worse than having no check. `QString::toDouble` reports text that is not a number, and the range test rejects 0, negative values and anything above 100. I write the test as a negation of `share > 0 && share <= 100`, so that a parsed NaN is rejected as well. An empty value counts as unset, because a shell script often passes an empty variable to mean nothing at all. `allowedShare()` thus has three answers: a percentage, 0 for no check, and an empty optional for a bad value.

The bad value should be reported right after the RUNS check, before the scratch directory is made. Writing the files probably takes minutes, and learning about a typo only after that would be annoying. It ends with status 2, as the usage error just above it does, so that a wrong call stays distinct from a measured failure.

A load that overruns the deadline is probably reported by the loader as an error, so its row already reads NOT SHOWN. Its measured time is then likely a little over the deadline, so it would be marked under any permitted share as well. I see no harm in that, because both statements are true, and the share goes before the error text so that the error still ends the line. A file that is refused early takes little time and usually stays out of the new list, but `refused` still makes the run fail. The two conditions are joined with an or, so neither can hide the other.

The output needs two more things when the check is on. A line under the title states the share and the deadline, so that a saved log explains its own marks. The closing list, sorted by worst time in descending order, gathers the marked files in one place, because a long table makes single marks easy to overlook. If no file went over, the list says "none", which tells the reader that the check ran and found nothing. The existing columns keep their widths and order, since the mark only follows the last column.

A test of the program by hand should pin down a few points. With the variable unset or empty, there should be no announcement, mark or closing list, and the status should depend on `refused` alone. Values such as abc, 0 and 101 should give the message and status 2 without any file being written. A very small share such as 0.01, which is 0.5 ms of a 5000 ms deadline, should mark practically every file and give status 1. A share of 100 should mark only files whose worst load exceeds the whole deadline.

@@ -11,6 +11,9 @@
 // orvik-bench-picture-limits [RUNS]  (default 3). ORVIK_BENCH_FILES names a folder that keeps
 // the files between runs (they take minutes to write); by default they go when it ends.
 // ORVIK_BENCH_ROWS picks rows by their file's name (a regular expression).
+// ORVIK_BENCH_DEADLINE_SHARE, a percentage above 0 and up to 100, is the share of the decoder's
+// deadline that a file's worst load may take: files that take more are marked and listed at the
+// end, and the exit status is then 1. By default no share is checked.
 #include "BenchPictures.h"
 #include "JpegLayout.h"
 #include "LargestIcoImage.h"
@@ -719,6 +722,46 @@
     double peakMiB = 0;
 };
 
+// The share of the decoder's deadline that a file's worst load may take, in percent, as
+// ORVIK_BENCH_DEADLINE_SHARE says: 0 when it is unset or empty, nothing when it is no percentage
+// above 0 and up to 100.
+std::optional<double> allowedShare() {
+    const QString value = qEnvironmentVariable("ORVIK_BENCH_DEADLINE_SHARE");
+    if (value.isEmpty()) {
+        return 0.0;
+    }
+    bool isNumber = false;
+    const double share = value.toDouble(&isNumber);
+    if (!isNumber || !(share > 0 && share <= 100)) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// A file whose worst load took more of the deadline than allowedShare().
+struct NearDeadline {
+    QString limit;
+    QString file;
+    double worstMs = 0;
+    double taken = 0; // of the deadline, in percent
+};
+
+// Lists the files that took more than `share` percent of the deadline, the slowest first.
+void printNearDeadline(std::vector<NearDeadline> files, double share, double deadlineMs) {
+    std::sort(files.begin(), files.end(), [](const NearDeadline& a, const NearDeadline& b) {
+        return a.worstMs > b.worstMs;
+    });
+    std::printf("\n  files whose worst load took more than %g %% of the deadline of %.0f ms:\n",
+                share, deadlineMs);
+    for (const NearDeadline& file : files) {
+        std::printf("  %-24s %-52s %5.0f ms, %5.1f %%\n", qPrintable(file.limit),
+                    qPrintable(file.file), file.worstMs, file.taken);
+    }
+    if (files.empty()) {
+        std::printf("  none\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -726,6 +769,12 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     if (runs < 1) {
         std::fprintf(stderr, "usage: orvik-bench-picture-limits [RUNS]\n");
+        return 2;
+    }
+    const std::optional<double> share = allowedShare();
+    if (!share) {
+        std::fprintf(stderr, "picture-limits: ORVIK_BENCH_DEADLINE_SHARE must be a percentage "
+                             "above 0 and up to 100\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -757,14 +806,21 @@
     }
 
     PictureLoader loader(&app);
+    const double deadlineMs = double(loader.limits().deadline.count());
     const QString copy = scratch.filePath(QStringLiteral("reference-copy.tif"));
     std::printf("picture-limits: the candidate worst files of each limit, loaded as the window "
                 "loads them (decoder started beforehand) at the 1x and the 2x panel; median and "
                 "worst of %d runs\n",
                 runs);
+    if (*share > 0) {
+        std::printf("  marked: files whose worst load takes more than %g %% of the deadline of "
+                    "%.0f ms\n",
+                    *share, deadlineMs);
+    }
     std::printf("  %-24s %-52s %6s %6s %7s %7s %7s %7s %6s %6s\n", "limit", "file", "MB", "MP",
                 "1x ms", "worst", "2x ms", "worst", "x ref", "MiB");
     bool refused = false;
+    std::vector<NearDeadline> late;
     std::vector<std::pair<QString, Slowest>> slowest;
     for (const Row& row : table) {
         const QString path = dir.filePath(row.name);
@@ -792,16 +848,24 @@
         const double ms1 = median(times[0]);
         const double ms2 = median(times[1]);
         const double ratio = references.empty() ? 0 : std::max(ms1, ms2) / median(references);
-        std::printf("  %-24s %-52s %6.1f %6.1f %7.0f %7.0f %7.0f %7.0f %6s %6.0f%s%s\n",
+        const double worst1 = *std::max_element(times[0].begin(), times[0].end());
+        const double worst2 = *std::max_element(times[1].begin(), times[1].end());
+        const double worst = std::max(worst1, worst2);
+        const double taken = 100 * worst / deadlineMs;
+        const bool over = *share > 0 && taken > *share;
+        std::printf("  %-24s %-52s %6.1f %6.1f %7.0f %7.0f %7.0f %7.0f %6s %6.0f%s%s%s\n",
                     qPrintable(row.limit), qPrintable(row.name),
                     double(QFileInfo(path).size()) / (1024 * 1024),
-                    double(pixels.width()) * pixels.height() / 1e6, ms1,
-                    *std::max_element(times[0].begin(), times[0].end()), ms2,
-                    *std::max_element(times[1].begin(), times[1].end()),
+                    double(pixels.width()) * pixels.height() / 1e6, ms1, worst1, ms2, worst2,
                     ratio > 0 ? qPrintable(QString::number(ratio, 'f', 2)) : "-", peak,
+                    over ? qPrintable(QStringLiteral("  %1 % OF THE DEADLINE").arg(taken, 0, 'f', 1))
+                         : "",
                     last.ok() ? "" : "  NOT SHOWN: ", last.ok() ? "" : qPrintable(last.error));
         std::fflush(stdout);
         refused = refused || !last.ok();
+        if (over) {
+            late.push_back({row.limit, row.name, worst, taken});
+        }
         auto found = std::find_if(slowest.begin(), slowest.end(),
                                   [&](const auto& entry) { return entry.first == row.limit; });
         if (found == slowest.end()) {
@@ -827,5 +891,8 @@
         "  the picture or refusal at the panel's size and twice it (QT_SCALE_FACTOR=2); x ref:\n"
         "  the slower of the two against the format's own tool (djpeg -scale 1/8, tiffcp -c none,\n"
         "  dwebp) on the same file in the same rounds; MiB: the decoder's peak resident memory.\n");
-    return refused ? 1 : 0;
-}
+    if (*share > 0) {
+        printNearDeadline(late, *share, deadlineMs);
+    }
+    return refused || !late.empty() ? 1 : 0;
+}
